Choosing the microphone or line input only works on cards whose input-select items are named with a leading "Mic" or "Lin", spelled exactly that way. A card that lists "Front Mic", "Rear Line" or "MIC" gets no match, so the choice silently lands on the first item, which may be another input altogether. Items that carry the input's name as a separate word later in the name, or in different letter case, should be recognised too. Cards whose items are matched today must keep the same item, and a list without a fitting name must still give the first item.

When the input mixer is searched, `find_input_controls` walks the item names of the input select and records one index for the microphone and one for the line input. The test is `name.compare(0, 3, "Mic") == 0`, and the same with `"Lin"`. It accepts a name only when its first three characters are exactly those letters, in that case. Anything else leaves the index at 0, and the comment beside the test says what follows from that: selecting the input picks item 0.

That rule is too narrow for a perfectly ordinary kind of name. A card with several jacks tends to put the position first, as in "Front Mic", "Rear Mic" or "Internal Mic", and some drivers probably write the names in capitals. None of these passes the prefix test. The user asks for the microphone and gets whatever the card happens to list first, and because index 0 is a valid item, the lookup gives no sign that it missed.

Take a card whose items are "CD", "Front Mic", "Rear Mic" and "Line". Under the present lines "Line" at index 3 is found, but no name starts with "Mic", so `mic_item` stays 0 and the microphone choice means the CD input. With the new lookup, items 1 and 2 both contain "mic" as a word, the later one is kept, and `mic_item` becomes 2. `line_item` is 3 in both cases.

A second example is the list "LINE", "MIC". Today neither name matches, so both indices are 0. The line choice is right only by luck, and the microphone choice selects the line input. Compared without regard to case, the words give 0 for the line and 1 for the microphone.

The first thing to protect is the result for cards that already work. Simply searching for the word anywhere and keeping the last hit would break some of them: with "Mic" followed by "Front Mic", the present code records index 0, and a flat last-match rule would move it to 1. So I want two grades of match. A name that begins with the prefix is the better grade, and a word elsewhere in the name counts only while no prefix match has been seen.

`ItemMatch` expresses this with ordered values: `MATCH_NONE`, `MATCH_WORD` and `MATCH_PREFIX`. `find_item` skips a name that does not match, or that matches less well than the best so far, and otherwise takes its index. An equal grade replaces the earlier one, so among prefix matches the last still wins, exactly as the two assignments in the present loop behave. Among word matches the last wins as well. I see no reason in the names themselves to prefer a front jack to a rear one, and a single rule for both grades is easier to remember.

For the weaker grade I compare whole words instead of searching for a substring. A plain search for "lin" would accept any name with those three letters inside it, such as "Sampling", and "mic" would turn up in "Dynamic". `has_word` therefore collects runs of letters and compares each complete run. Digits, spaces, slashes and brackets all end a run, so "Front Mic1" and "Input (Mic)" are both recognised, while "Dynamic" is one run and fits nothing.

Each input gets two spellings for this comparison: "mic" and "microphone" for one, "line" and "linein" for the other. The second spelling is there for names such as "Rear Microphone" and "Rear LineIn", which would otherwise fail the whole-word test. Both spellings sit next to the old prefix in `InputNames`, so everything that identifies an input is in one place, and the microphone and the line go through the same code instead of two parallel sets of conditions.

The case folding is done by a small ASCII helper, `lower_letter`, rather than by `std::tolower`. The result should not depend on the process locale, and `std::tolower` also needs a conversion to `unsigned char` before it is safe for bytes above 127. The helper returns 0 for anything that is not an ASCII letter, so it both folds the case and tells `has_word` where a word ends.

The last word of a name needs care, because no separator follows it. In "Front Mic" the loop ends while `word` still holds "mic", so the comparison has to run once more after the loop. Empty names are harmless: comparing from position 0 of an empty string is valid, it does not equal a three-letter prefix, and the empty `word` equals neither spelling. A list with no items never enters the loop in `find_item`, and the result is 0.

I considered making a list without any fitting name a failure, for instance with an index of -1. That would be a different behaviour: the comment in the loop states that item 0 is picked in that case, and on a card with a single oddly named source this is even the useful outcome. The request is to recognise more names, so `find_item` starts from 0 and returns it when nothing fits. I keep that statement beside the two assignments, and I word the comments on `mic_item` and `line_item` to say the same, since "until found" suggests that a match always comes.

A combined jack called "Mic/Line" is worth a thought. It begins with "Mic", so it stays a prefix match for the microphone. For the line input it now counts as a word match, which applies only when no item begins with "Lin". That seems right, because such a jack does mention the line, and an item that begins with "Lin" still takes precedence over it.

Nothing changes for callers in how they use the mixer. The sound card dialog still calls `mixer_set_input_select` with 1 or 0, and the setting has the same meaning. What a user can notice is that on a card with names like those above, the stored choice now reaches the intended item as soon as the mixers are opened. The only extra header is `<string_view>`, for the constant names, and the rest of the code already relies on C++17.

Tests should install a fake backend with chosen item names and check which item is switched on. I would pin the list with "CD", "Front Mic", "Rear Mic" and "Line", the list in capitals, and "Mic" before "Front Mic", where the microphone must stay at index 0. A name such as "Dynamic" at a position other than 0 should not be taken for the microphone, and a list with no fitting name should still give item 0 for both inputs. Two items that both begin with "Mic" should confirm that the later one is still chosen.

@@ -4,12 +4,16 @@
  * shared structure and then applies the stored levels and input choice through the same setters
  * that callers use. Those setters work from the recorded controls, so until a mixer has been
  * opened they only trace a failure.
+ *
+ * The input select is a list of items that each card names in its own way. The microphone and the
+ * line item are recognised by name: by how the name starts or, failing that, by a word in it.
  */
 #include "audio/mixer.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/con.h"
@@ -22,14 +26,31 @@
 constexpr int kLineInLookup = 201;
 constexpr int kMicLookup = 217;
 constexpr int kSpeakersLookup = 334;
+
+// The names by which an item of the input select is recognised as one input. The prefix is
+// compared exactly. The two words are given in lower case and compared without regard to case.
+struct InputNames {
+    std::string_view prefix;     // start of the item name
+    std::string_view word;       // the input as a word anywhere in the item name
+    std::string_view long_word;  // longer spelling of that word
+};
+constexpr InputNames kMicNames = {"Mic", "mic", "microphone"};
+constexpr InputNames kLineNames = {"Lin", "line", "linein"};
+
+// How well an item name fits an input; the larger value is the better match.
+enum ItemMatch : int {
+    MATCH_NONE = 0,    // does not name the input
+    MATCH_WORD = 1,    // has one of the input's words in it ("Front Mic", "MIC")
+    MATCH_PREFIX = 2,  // starts with the input's prefix ("Mic", "Line In")
+};
 
 struct SoundMixer {
     std::unique_ptr<PlatMixer> input;   // mixer of the wave-in device
     std::unique_ptr<PlatMixer> output;  // mixer of the wave-out device
     int select_id = 0;                  // input-select control, 0 none
     int select_items = 0;               // its item count
-    int mic_item = 0;                   // microphone item index, 0 until found
-    int line_item = 0;                  // line item index, 0 until found
+    int mic_item = 0;                   // microphone item index, 0 if no name fits
+    int line_item = 0;                  // line item index, 0 if no name fits
     PlatMixerControl mic;               // microphone source volume of the wave-in side
     PlatMixerControl line_in;           // line-in source volume of the wave-in side
     PlatMixerControl wave_out;          // wave-out source volume of the output mixer
@@ -47,6 +68,49 @@
     std::unique_ptr<PlatMixer> m = backend.open(id);
     if (!m) con_trace("%s", open_error);
     return m;
+}
+
+// The lower-case form of an ASCII letter, 0 for any other character. Independent of the locale.
+char lower_letter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// True when one of the input's words stands in the name as a whole word. A word is a run of
+// letters, so "Front Mic1" has the word "mic" and "Dynamic" does not.
+bool has_word(const std::string& name, const InputNames& names) {
+    std::string word;
+    for (const char c : name) {
+        const char letter = lower_letter(c);
+        if (letter != 0) {
+            word += letter;
+            continue;
+        }
+        if (word == names.word || word == names.long_word) return true;
+        word.clear();
+    }
+    // The last word has no separator behind it.
+    return word == names.word || word == names.long_word;
+}
+
+ItemMatch match_item(const std::string& name, const InputNames& names) {
+    if (name.compare(0, names.prefix.size(), names.prefix) == 0) return MATCH_PREFIX;
+    return has_word(name, names) ? MATCH_WORD : MATCH_NONE;
+}
+
+// Index of the item that fits the input best, the last one among equals; 0 when none fits.
+int find_item(const std::vector<std::string>& items, const InputNames& names) {
+    int found = 0;
+    ItemMatch best = MATCH_NONE;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const ItemMatch match = match_item(items[static_cast<std::size_t>(i)], names);
+        // A word match never displaces a prefix match, whichever comes first.
+        if (match == MATCH_NONE || match < best) continue;
+        best = match;
+        found = i;
+    }
+    return found;
 }
 
 void find_input_controls() {
@@ -58,13 +122,9 @@
     if (m->input_select(PLAT_MIXER_SELECT_MUX, &id, &items) || m->input_select(PLAT_MIXER_SELECT_MIXER, &id, &items)) {
         g_mixer.select_id = id;
         g_mixer.select_items = static_cast<int>(items.size());
-        for (int i = 0; i < g_mixer.select_items; ++i) {
-            const std::string& name = items[static_cast<std::size_t>(i)];
-            // Only the first three letters are compared, and the last match wins. Without a match
-            // the index stays 0, so selecting that input picks item 0.
-            if (name.compare(0, 3, "Mic") == 0) g_mixer.mic_item = i;
-            if (name.compare(0, 3, "Lin") == 0) g_mixer.line_item = i;
-        }
+        // Without a fitting name the index is 0, so selecting that input picks item 0.
+        g_mixer.mic_item = find_item(items, kMicNames);
+        g_mixer.line_item = find_item(items, kLineNames);
     }
     if (!m->volume_control(PLAT_MIXER_LINE_IN, &g_mixer.line_in))
         con_trace("Error getLineControls %d\n", kLineInLookup);
